The tests for setting effect values and levels on the selection leave several promises of that interface unchecked. Undo points are counted only for an effect on a single selected note, undo is never tried on an effect, and the level of one note set through setNoteLevel is not tested at all. Infinite values are never tried, nor is a NaN level, and no check shows that an unselected note keeps its level. Please cover these cases, along with the Vibrato parameter that the mode does not name, so that a regression in any of them shows up.

The tests pin down the main results of the selection edits, but they are uneven about side effects. In the per-effect loop, the undo count is compared with points + 1 for one selected note. The time range edit, the edit on every note and the amplitude level edit assert that the call returns true and that the notes changed, but do not count undo points. An implementation that saved one point per touched note, or no point for the temporary group of a time range, would pass the first two of these without complaint.

The header of the edits promises one edit with an undo point for each of the selection-wide functions, so the count is a contract and not an implementation detail. The simplest way to check it is the one the first test already uses: read undoHistoryOf(t)->count before the call and compare afterwards. I take that reading once per test and let it accumulate, so that the range test expects points + 1 after the Level effect and points + 2 after Flatten Pitch has gone to every note.

The amplitude test already undoes twice and compares saved bytes, which indirectly suggests two points. A direct count before the undo calls makes a failure easier to read. If setSelectedNoteLevels saved a point for each of the two notes, the count would be points + 4 and the message would show that at once, whereas differing byte vectors only say that something is different. I keep the byte comparison, because it covers the restored content, which a count cannot do.

Vibrato is the effect with two parameters, and vibratoMode decides which one is written. The present check reads only the parameter that should hold 0.5. With kVibratoSecondParameter, code that wrote 0.5 into both parameters would pass, since parameter 1 does hold 0.5. The new loop goes over the other parameters of the instance and expects each to differ from 0.5, so that mistake fails at parameter 0.

I do not want to assert an exact value for the untouched Vibrato parameter. The contract says that it is left unset, and there are two plausible readings of that in a new instance: the neutral value 0, or the marker kUnsetParameterValue. Which of them ends up in the record is probably a matter for the effect engine. Expecting anything but 0.5 holds under both readings and still catches the fault that matters here. An instance with a single parameter simply has nothing to loop over.

The refusals at the end of the first test cover the Level type and NaN, but only through the return value. A function that saved its undo point first and looked at the arguments afterwards would still return false, and the user would then find an undo step that does nothing. Comparing the count around the refused calls closes that. I also add INFINITY, because the contract speaks of values that are not finite, and a check written as x != x would let infinity through.

The level functions have the same rule about finite values, and none of the present calls passes them one that is not finite. The large level tried today is 1e9f, which is finite and stops at 32767. Infinity must not be treated as merely a very large level, so it needs its own case. I run NaN and both infinities through setSelectionLevelEffect, with and without the request for every note, and through setSelectedNoteLevels, with a note selected so that an empty selection cannot be the reason for the refusal.

After those refusals the note itself has to be untouched. It starts with level 3000 and a first harmonic of 3000, and it must still have both, with no Level effect and the same number of undo points. Without these checks, a NaN ratio could already have been multiplied into the amplitudes before the function returned false. That is the kind of damage a return value hides, and it is cheap to look for.

In the amplitude test both existing notes are selected, so nothing shows that the selection limits the edit. I add a third note with amplitude 5000, set its level to 5000 by hand as the others are, and leave it out of the selection. After setSelectedNoteLevels(6000.0f) the selected notes stand at 6000 and the third must still read 5000 in both places. It is created before the first save, so it is part of the bytes that the two undo calls have to bring back.

setNoteLevel is declared next to the others as the single-note form that makes no undo point, and it deserves a test of exactly that difference. For a note at level 3000 with harmonics of 3000 and 1500, a level of 6000 gives a factor of 2, so the harmonics must become 6000 and 3000. I select the other note on purpose: if the function used the selection instead of its index argument, that note would move away from 20000 and the wrong one would change.

Undoing an effect is the other gap, since only level changes are undone today. I apply Flatten Pitch at 0.5 to two selected notes, check both values, undo once and expect neither note to have the instance. Then I clear the selection and do the same with a Level effect of -3 on every note, which also exercises the allNotes argument of setSelectionLevelEffect with true. One undo call per edit matters here: a point per note would leave one of the two notes with its effect.

I considered comparing saved bytes after undoing an effect as well, as the level test does. An effect probably involves more derived state than a level change, and I would have to confirm that all of it is restored byte for byte before demanding that. The absence of the instance is what the user asked for by undoing, so I check that. The instance pointers are fetched again through instanceOf after each edit, because an undo may replace the body they lead into.

I leave some neighbouring questions alone because the contract does not settle them clearly enough. One is what happens when every note is asked for while some notes are selected; another is applying the same effect twice to one note. The every-note calls that set a value therefore run with the selection cleared and on notes without that effect. The opening comment also needs a small correction, since it says one undo point each, and the file now covers a function that makes none as well as calls that are refused.

@@ -1,5 +1,6 @@
 // Effect values and levels set on the selection, on the notes of the time
-// range when none is selected, or on every note; one undo point each.
+// range when none is selected, or on every note, one undo point each; one
+// note's level set without a point, and refused values that change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,12 +56,21 @@
         const EffectInstance* set = instanceOf(note(t, a), c.type);
         ASSERT_NE(set, nullptr);
         EXPECT_FLOAT_EQ(set->parameters[c.parameter].value, 0.5f);
+        // The value must not reach the parameter that the mode does not name.
+        for (int32_t p = 0; p < set->parameterCount; ++p) {
+            if (p != c.parameter) {
+                EXPECT_NE(set->parameters[p].value, 0.5f) << p;
+            }
+        }
         EXPECT_EQ(instanceOf(note(t, b), c.type), nullptr);   // not selected
     }
     // The last case's selection has not been cleared, so these refusals come from the arguments:
     // the level type is set through setSelectionLevelEffect instead, and NaN is no value to store.
+    const int32_t points = undoHistoryOf(gCurrentTrack)->count;
     EXPECT_FALSE(setSelectionEffectValue(kEffectTypeLevel, 1.0f, 0, false));
     EXPECT_FALSE(setSelectionEffectValue(kEffectTypeSlidePitch, NAN, 0, false));
+    EXPECT_FALSE(setSelectionEffectValue(kEffectTypeSlidePitch, INFINITY, 0, false));
+    EXPECT_EQ(undoHistoryOf(gCurrentTrack)->count, points);
 }
 
 TEST_F(SelectionLevelEdits, ATimeRangeOrEveryNoteStandsForTheSelection) {
@@ -71,7 +81,9 @@
     // The range 1.8 to 3.0 s holds b (2.0 to 2.5 s); a ends at 1.5 s and c starts at 4.0 s, so
     // both must stay without the effect.
     selectRange(1.8f, 3.0f);
+    const int32_t points = undoHistoryOf(t)->count;
     ASSERT_TRUE(setSelectionLevelEffect(-6.0f, false));
+    EXPECT_EQ(undoHistoryOf(t)->count, points + 1);
     EXPECT_EQ(instanceOf(note(t, a), kEffectTypeLevel), nullptr);
     ASSERT_NE(instanceOf(note(t, b), kEffectTypeLevel), nullptr);
     EXPECT_FLOAT_EQ(instanceOf(note(t, b), kEffectTypeLevel)->parameters[0].value, -6.0f);
@@ -82,6 +94,7 @@
     // With the selection cleared, the last argument true widens the edit to all notes, including a
     // and c, which the range had left out.
     ASSERT_TRUE(setSelectionEffectValue(kEffectTypeFlattenPitch, 1.0f, 0, true));
+    EXPECT_EQ(undoHistoryOf(t)->count, points + 2);   // one more, not one per note
     for (uint32_t n : {a, b, c}) {
         EXPECT_NE(instanceOf(note(t, n), kEffectTypeFlattenPitch), nullptr) << n;
     }
@@ -100,18 +113,25 @@
     // at the new level: harmonics are scaled, not set.
     note(t, a).level = 3000;
     note(t, b).level = 20000;
+    // c stays out of the selection and must keep its level.
+    const uint32_t c = tone(t, 4.0f, 4.5f, 220.0f, 5000);
+    note(t, c).level = 5000;
     select({a, b});
     const std::vector<uint8_t> before = savedBytes(t, "before.zel");
+    const int32_t points = undoHistoryOf(t)->count;
     ASSERT_TRUE(setSelectedNoteLevels(6000.0f));
     EXPECT_EQ(note(t, a).level, 6000);
     EXPECT_EQ(note(t, b).level, 6000);
     EXPECT_EQ(note(t, a).body->harmonics[0]->amplitudes[3], 6000);
     EXPECT_EQ(note(t, a).body->harmonics[1]->amplitudes[3], 3000);
     EXPECT_EQ(note(t, b).body->harmonics[0]->amplitudes[3], 6000);
+    EXPECT_EQ(note(t, c).level, 5000);
+    EXPECT_EQ(note(t, c).body->harmonics[0]->amplitudes[3], 5000);
     // A level above the largest amplitude stops there.
     ASSERT_TRUE(setSelectedNoteLevels(1e9f));
     EXPECT_EQ(note(t, a).level, 32767);
     EXPECT_EQ(note(t, a).body->harmonics[0]->amplitudes[3], 32767);
+    EXPECT_EQ(undoHistoryOf(t)->count, points + 2);
     // Two level changes succeeded, so two undo calls lead back to the bytes saved after the levels
     // were set by hand.
     undoLastEdit(false);
@@ -121,4 +141,65 @@
     EXPECT_FALSE(setSelectedNoteLevels(100.0f));
 }
 
+TEST_F(SelectionLevelEdits, OneUndoTakesAnEffectOffEveryNoteItReached) {
+    const int32_t t = zel();
+    const uint32_t a = tone(t, 1.0f, 1.5f, 440.0f);
+    const uint32_t b = tone(t, 2.0f, 2.5f, 330.0f);
+    select({a, b});
+    ASSERT_TRUE(setSelectionEffectValue(kEffectTypeFlattenPitch, 0.5f, 0, false));
+    for (uint32_t n : {a, b}) {
+        const EffectInstance* set = instanceOf(note(t, n), kEffectTypeFlattenPitch);
+        ASSERT_NE(set, nullptr) << n;
+        EXPECT_FLOAT_EQ(set->parameters[0].value, 0.5f) << n;
+    }
+    undoLastEdit(false);
+    EXPECT_EQ(instanceOf(note(t, a), kEffectTypeFlattenPitch), nullptr);
+    EXPECT_EQ(instanceOf(note(t, b), kEffectTypeFlattenPitch), nullptr);
+    // The same for a Level effect on every note, with nothing selected.
+    clearSelection(true, false, false);
+    ASSERT_TRUE(setSelectionLevelEffect(-3.0f, true));
+    for (uint32_t n : {a, b}) {
+        const EffectInstance* set = instanceOf(note(t, n), kEffectTypeLevel);
+        ASSERT_NE(set, nullptr) << n;
+        EXPECT_FLOAT_EQ(set->parameters[0].value, -3.0f) << n;
+    }
+    undoLastEdit(false);
+    EXPECT_EQ(instanceOf(note(t, a), kEffectTypeLevel), nullptr);
+    EXPECT_EQ(instanceOf(note(t, b), kEffectTypeLevel), nullptr);
+}
+
+TEST_F(SelectionLevelEdits, OneNotesLevelIsSetWithoutAnUndoPoint) {
+    const int32_t t = zel();
+    const uint32_t a = tone(t, 1.0f, 1.5f, 440.0f, 3000);
+    const uint32_t b = tone(t, 2.0f, 2.5f, 330.0f, 20000);
+    note(t, a).level = 3000;
+    note(t, b).level = 20000;
+    // The index names the note, not the selection.
+    select({b});
+    const int32_t points = undoHistoryOf(t)->count;
+    setNoteLevel(a, 6000.0f);
+    EXPECT_EQ(note(t, a).level, 6000);
+    EXPECT_EQ(note(t, a).body->harmonics[0]->amplitudes[3], 6000);
+    EXPECT_EQ(note(t, a).body->harmonics[1]->amplitudes[3], 3000);
+    EXPECT_EQ(note(t, b).level, 20000);
+    EXPECT_EQ(undoHistoryOf(t)->count, points);
+}
+
+TEST_F(SelectionLevelEdits, LevelsThatAreNotFiniteChangeNothing) {
+    const int32_t t = zel();
+    const uint32_t a = tone(t, 1.0f, 1.5f, 440.0f, 3000);
+    note(t, a).level = 3000;
+    select({a});
+    const int32_t points = undoHistoryOf(t)->count;
+    for (float level : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(setSelectionLevelEffect(level, false)) << level;
+        EXPECT_FALSE(setSelectionLevelEffect(level, true)) << level;
+        EXPECT_FALSE(setSelectedNoteLevels(level)) << level;
+    }
+    EXPECT_EQ(instanceOf(note(t, a), kEffectTypeLevel), nullptr);
+    EXPECT_EQ(note(t, a).level, 3000);
+    EXPECT_EQ(note(t, a).body->harmonics[0]->amplitudes[3], 3000);
+    EXPECT_EQ(undoHistoryOf(t)->count, points);
+}
+
 }  // namespace
